The test tray loses track of which icons it really holds. An icon that closes or leaves is still asked to repaint every second, although its window id may by then belong to another window. An icon whose window is gone before it can be docked still gets a "docked WINDOW" line and leaves an empty place in the row. An icon that asks again while docked gets a second socket and a second line. The tray should repaint only the icons it holds, and should report and show an icon only when it is really taken in, once per docking.

The tray keeps two records of its icons. One is the row, a box with a GtkSocket per icon. The other is the global `icons`, a GArray of window ids that `onMessage` appends to and `repaint` walks once a second. Ids are appended to `icons`, but neither `onMessage` nor `repaint` takes one out. The row, on the other hand, follows the icons by itself, because GtkSocket by default destroys itself when its plug is removed and no "plug-removed" handler returns TRUE. `onMessage` connects no such handler, so the two records drift apart as soon as an icon goes away.

The drift is mostly hidden today. `repaint` pushes an error trap around its loop and pops it with the result ignored, so clearing a dead window does no visible harm. The X server may hand a freed id to another window later, though, and an icon can also leave the tray without destroying its window. In both cases `XClearArea` succeeds on a window that the tray does not hold, wipes it to its background and sends it an exposure. In an end-to-end test that is an outside influence on a window which may be under test.

The second fault is in the docking itself. `onMessage` calls `gtk_socket_add_id` and then appends the id and prints the line without looking at the outcome. The call returns nothing, but when the window no longer exists the socket ends up without a plug window. No plug was ever added, so none can be removed, and the default that destroys the socket never comes into play. The empty 32 by 32 socket therefore stays in the row, and a test that waits for the "docked" line goes on as if the icon were there.

The third fault is the repeated request. The tray takes the selection first and probably announces itself with a MANAGER message afterwards, so an icon that looks for the owner in between can send its request and then send another one on hearing the announcement. The present code treats each request as a new icon: it creates another socket, moves the window into it, appends the id again and prints again. GTK probably cleans up the first socket once it notices the reparenting, but the duplicate id and the duplicate line remain.

One way out would be to keep `icons` and connect a handler to each socket that removes the id again. That still leaves two records to hold in step, and the failed docking would need its own care. The row already contains exactly the information needed, since `gtk_socket_get_plug_window` tells which window a socket holds. I therefore drop the array and read the row. A small helper, `iconOf`, turns a socket into its icon's window id, or `None` when the socket holds nothing, and the three places that need the answer share it.

`repaint` then receives the row instead of the display and goes through the row's children. It gets the Xlib display from the GdkDisplay it already looks up, so the timeout in `main` only has to pass `row`, which the message filter receives as well. The list from `gtk_container_get_children` belongs to the caller, so `repaint` frees it after the loop. The error trap has to stay: an icon can die between two events, and until GTK has handled the destroy notification its socket still names the dead window.

Take an icon with window id 27262983 that docks and later closes. Under the present lines the tray prints "docked 27262983", and `repaint` keeps calling `XClearArea` on 27262983 every 1000 milliseconds for as long as the tray runs. Under the new lines the same single line is printed, and once GTK has destroyed the socket the row has no child with that id, so the next tick does not touch it.

Now take the same id with its window already destroyed when the request is handled. Today the output is again "docked 27262983", with an empty socket in the row. With the change `iconOf(socket)` yields `None` after `gtk_socket_add_id`, so the socket is destroyed and nothing is printed. If a living icon 27262983 sends two requests in a row, today's output has the line twice; afterwards `isDocked` finds the id in the row on the second request, and the line appears once.

The repeat check must not shut out an icon that comes back. Because it looks only at the sockets present in the row, an icon that left and asks again is docked and reported anew, provided GTK has already processed its departure. That order is what I expect, since the notification of the departure precedes the new request on the tray's connection. A lasting list of ids seen would get this case wrong, which is another reason for asking the row.

In all these cases the filter still returns `GDK_FILTER_REMOVE`, because a dock request is the tray's own message whatever comes of it. The text of the line stays "docked" followed by the id, so whatever reads it needs no new parsing. What a reader does notice is that the line is missing for a dead window and is not repeated for an icon already docked. The comment at the top promises one line per icon, so I make it state these two cases.

A test should pin down three things. A request naming a destroyed window should produce no line and leave no gap before the next icon. Two requests from one living icon should produce one line. An icon that has been reparented out of the tray should get no further exposures from the tray's timer, which a window outside the tray can observe by counting its expose events over a few seconds.

@@ -1,6 +1,8 @@
 // An old-style (XEmbed) system tray for the end-to-end tests, as the panels of XFCE and others
 // still offer it: it owns the screen's tray selection, takes in every icon that asks to dock and
-// shows it in a row at the place given. One line "docked WINDOW" per icon on standard output.
+// shows it in a row at the place given until it closes or leaves. One line "docked WINDOW" on
+// standard output per icon taken in: none for an icon whose window is gone before that, and no
+// second one for an icon that asks again while it is docked.
 //     rare_xembed_tray X Y
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,16 +17,37 @@
 
 Atom opcode = None;
 constexpr long requestDock = 0;
-GArray* icons = nullptr;  // the docked icons' windows
+
+// The window of the icon that a socket holds, None if it holds none. The row of sockets is the
+// only record of the docked icons: GTK destroys a socket when its icon closes or leaves.
+Window iconOf(gpointer socket) {
+  GdkWindow* plug = gtk_socket_get_plug_window(GTK_SOCKET(socket));
+  return plug ? GDK_WINDOW_XID(plug) : None;
+}
+
+// Whether one of the row's sockets holds the icon already.
+bool isDocked(gpointer row, Window icon) {
+  GList* sockets = gtk_container_get_children(GTK_CONTAINER(row));
+  bool found = false;
+  for (GList* s = sockets; s && !found; s = s->next)
+    found = iconOf(s->data) == icon;
+  g_list_free(sockets);
+  return found;
+}
 
 // Asks every docked icon to paint itself again: an icon that was docked while another window
 // covered the tray would otherwise wait for an exposure that may never come.
-gboolean repaint(gpointer dpy) {
+gboolean repaint(gpointer row) {
   GdkDisplay* display = gdk_display_get_default();
+  GList* sockets = gtk_container_get_children(GTK_CONTAINER(row));
   gdk_x11_display_error_trap_push(display);  // an icon may be gone by now
-  for (guint i = 0; i < icons->len; ++i)
-    XClearArea(static_cast<Display*>(dpy), g_array_index(icons, Window, i), 0, 0, 0, 0, True);
+  for (GList* s = sockets; s; s = s->next) {
+    Window icon = iconOf(s->data);
+    if (icon != None)
+      XClearArea(GDK_DISPLAY_XDISPLAY(display), icon, 0, 0, 0, 0, True);
+  }
   gdk_x11_display_error_trap_pop_ignored(display);
+  g_list_free(sockets);
   return G_SOURCE_CONTINUE;
 }
 
@@ -33,12 +56,20 @@
   if (e->type != ClientMessage || e->xclient.message_type != opcode || e->xclient.data.l[1] != requestDock)
     return GDK_FILTER_CONTINUE;
   auto icon = static_cast<Window>(e->xclient.data.l[2]);
+  // An icon may ask twice: once when it finds the tray's selection owned, and again when it
+  // hears the tray announced.
+  if (isDocked(row, icon))
+    return GDK_FILTER_REMOVE;
   GtkWidget* socket = gtk_socket_new();
   gtk_widget_set_size_request(socket, 32, 32);
   gtk_box_pack_start(GTK_BOX(row), socket, FALSE, FALSE, 0);
   gtk_widget_show(socket);
   gtk_socket_add_id(GTK_SOCKET(socket), icon);
-  g_array_append_val(icons, icon);
+  if (iconOf(socket) == None) {
+    // The icon's window was gone before it could be docked: leave no empty place in the row.
+    gtk_widget_destroy(socket);
+    return GDK_FILTER_REMOVE;
+  }
   std::printf("docked %lu\n", static_cast<unsigned long>(icon));
   std::fflush(stdout);
   return GDK_FILTER_REMOVE;
@@ -76,9 +107,8 @@
   long horizontal = 0;
   XChangeProperty(dpy, self, XInternAtom(dpy, "_NET_SYSTEM_TRAY_ORIENTATION", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&horizontal), 1);
-  icons = g_array_new(FALSE, FALSE, sizeof(Window));
   gdk_window_add_filter(gw, onMessage, row);
-  g_timeout_add(1000, repaint, dpy);
+  g_timeout_add(1000, repaint, row);
   XSetSelectionOwner(dpy, selection, self, CurrentTime);
   if (XGetSelectionOwner(dpy, selection) != self) {
     std::fprintf(stderr, "the tray selection is taken\n");
